The text size of the log view is fixed when the view is created. An administrator who finds the lines too small has to change the configuration, and with no font face configured the text is always 12 pixels high. Let the reader enlarge, shrink and reset the text in the view itself, with Ctrl and the wheel over the rows and with Ctrl and plus, minus or 0. Row height and the time and thread columns must fit the new size. A view that follows the log keeps following, and otherwise the reader keeps their place. The size is not saved.

The view gets its font from logFont, which sets the pixel size from the configured face and size. The constructor then measures that font once through a local QFontMetrics. From this it derives the default row height, which is the font height plus 4, and the widths of the time and thread columns. These numbers are literals in the constructor body, so no other code can work them out again for another font. That is the main obstacle to changing the size later.

The rule inside logFont makes the need more pressing. An empty face gives 12 pixels whatever size is passed, so face "" with size 14 still gives 12. A reader on a dense screen who has no face configured therefore cannot get larger text by setting the size alone. With the new keys, the same reader presses Ctrl and plus twice and has 14 pixels, and Ctrl and 0 goes back to 12.

For that reset I need the configured size separately from the font, so I move the expression out of logFont into logFontPixels and let logFont call it. The result for each face and size is the same as now. The current size needs no variable of its own, because the view's font already holds it as its pixel size. Keeping the state there also means that the class declaration does not have to change.

The two measurements become fittedRowHeight and fittedColumnWidth, which take the table and read its present font. The constructor calls them where it had the literals, with the same padding of 4 and 16 pixels, so a view that nobody zooms looks as it does today. The thread column still compares six digits with the header text, and the header text is still measured with the header's own font metrics.

The horizontal header is in Interactive mode, so the reader may have dragged a column wider. Setting the fitted width on every zoom would throw that away, and scaling widths by the ratio of the sizes would collect rounding errors on the way up and down. I keep the difference instead: the column's present width minus its fitted width under the old font is added to the fitted width under the new one. If a time column fits at 72 pixels and was dragged to 100, it keeps 28 extra pixels at each size, and going from 12 to 13 and back to 12 gives 100 again. The only exception is a column that was dragged very narrow, where the result stops at the 16 pixels of padding.

Steps are one pixel each and are limited to 8 through 48. A configured size may lie outside that range, and a plain clamp would then behave oddly: with 60 configured, a request for larger text would shrink it to 48. zoomedSize therefore widens the range to include the configured size. With 60 configured, plus stays at 60 and minus gives 59, while with 12 configured minus stops at 8.

Scrolling is the delicate part. The comment above the scroll bar connection says that the reader's own scrolling decides whether the view follows the file, and m_autoScrolling marks the scrolls that are not the reader's. A font change moves the scroll bar's range and possibly its value, so the whole operation must run with that flag set. It must also finish its layout inside that scope. Otherwise, a layout that Qt has postponed would clamp the value later, when the flag is clear, and a reader looking near the end could be switched back to following. This is why setTableFontSize calls doItemsLayout before it positions the rows.

resizeEvent would break this as it stands. It sets m_autoScrolling to true and ends by setting it to false, whatever the value was before. A larger font makes the header taller, which probably resizes the viewport and enters resizeEvent in the middle of the zoom. On return the flag would be false, and the rest of the zoom would count as the reader's scrolling. scrollToEnd already restores the previous value by hand for exactly this kind of nesting. I use QScopedValueRollback in the zoom, in resizeEvent and in scrollToEnd, so that these places handle the nested case in the same way.

Where the view ends up depends on its state. If it follows, it scrolls to the bottom again. If it does not, the row that was at the top is put back at the top. I set the scroll bar value directly, as a row number or as a pixel position depending on the vertical scroll mode, because the style may choose either mode. Larger rows can still push the current row out at the lower edge. Suppose the viewport is 360 pixels high, rows grow from 18 to 20 pixels, and the top row is 50. Rows 50 to 69 fit before and rows 50 to 67 after, so a find hit in row 69 would vanish. A current cell that was in sight before is therefore scrolled back into sight afterwards.

For the wheel, the event has to be caught on the viewport before the table scrolls. A touchpad or a fine wheel sends parts of a notch, so some remainder must be kept between events. I put both into a small QObject, ZoomWheelFilter, which is installed on the viewport and owned by the view. Handling the wheel in an overridden event function would work too, but the remainder would then need a new member in the class declaration. Three events of 40 with Ctrl held give no step, no step and then one step. Turning back drops the remainder, so the first opposite movement does not have to undo it first.

The filter reacts only when Ctrl is the sole modifier, and it passes any other wheel event on unchanged. Ctrl with the wheel over the rows probably scrolls by larger amounts today, as Qt's scroll bars do. That behaviour goes away, and it is the one existing gesture that changes its meaning.

The keys are handled at the start of keyPressEvent, before the check for End and before the base class gets the event. On many keyboards plus sits on the shifted equals key, so the equals key counts as plus, and Shift and the keypad modifier are ignored. Ctrl together with Alt is not accepted, because Windows reports AltGr that way and it types ordinary characters. The zoom keys return early, so they never reach the code that stops following after a move of the current cell.

There is a cost to consider. Setting the default section size touches each row the header knows, so one step takes time in proportion to the rows shown, and an older file may have up to 1000000 of them. That is probably acceptable for a deliberate key press, and one wheel event with several notches still causes a single change, because the steps are passed on as a sum. A request that leaves the size as it is returns before anything is measured.

Tests should send Ctrl and plus to a view with the default options and expect a pixel size of 13, a larger default row height and isFollowing still true, then send Ctrl and 0 and expect 12 with the first column widths back. A view scrolled away from the end should keep its top row and stay unfollowed. Wheel events of 40 should change the size only on the third. A configured size of 60 with a named face should not shrink on plus. It is also worth checking that printing does not depend on the zoomed size.

@@ -5,6 +5,8 @@
  * the bottom. User scrolls, clicks and key moves stop following, and End resumes it;
  * m_autoScrolling marks programmatic scrolls so they are not taken as the user's. An older file
  * loads on a worker thread into a second model, shown while the live one keeps filling behind it.
+ * Ctrl with the wheel, plus, minus or 0 changes the text size; rows and columns are fitted to it,
+ * and the view keeps following or keeps the reader's place.
  */
 #include "app/Cwm_LogView.h"
 
@@ -28,12 +30,18 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace morva::app {
 
@@ -49,6 +57,19 @@
 
 // An older file shown in the view keeps at most this many rows (its last).
 constexpr int kMaxOlderRows = 1000000;
+
+// The text sizes, in pixels, that zooming reaches; a configured size outside
+// them widens the range.
+constexpr int kMinFontPixels = 8;
+constexpr int kMaxFontPixels = 48;
+
+// What a row's height and a fitted column's width add to their text.
+constexpr int kRowPadding = 4;
+constexpr int kColumnPadding = 16;
+
+// The columns fitted to their text; the activity takes the remaining width.
+constexpr std::array<int, 2> kFittedColumns = {LogTableModel::TimeColumn,
+                                               LogTableModel::ThreadColumn};
 
 // A cell of a CSV file: quoted, quotes doubled; a text that a spreadsheet
 // would take for a formula gets a leading apostrophe (log text is untrusted).
@@ -63,16 +84,149 @@
     return QLatin1Char('"') + cell + QLatin1Char('"');
 }
 
+// The configured text size in pixels, which a zoom reset returns to.
+int logFontPixels(const QString& face, int size)
+{
+    // An empty face always gives 12 pixels. A named face uses the given size unless it is zero or
+    // negative; face "" with size 14 still gives 12.
+    return face.isEmpty() || size <= 0 ? 12 : size;
+}
+
 QFont logFont(const QString& face, int size)
 {
-    // An empty face picks a fixed default face and 12 pixels. A named face uses the given size in
-    // pixels unless it is zero or negative; face "" with size 14 still gives 12.
+    // An empty face picks a fixed default face.
     QFont font(face.isEmpty() ? QStringLiteral("Lucida Console") : face);
     font.setStyleHint(QFont::TypeWriter);
-    font.setPixelSize(face.isEmpty() || size <= 0 ? 12 : size);
+    font.setPixelSize(logFontPixels(face, size));
     font.setWeight(QFont::Normal);
     return font;
 }
+
+int fittedRowHeight(const QTableView& view)
+{
+    return QFontMetrics(view.font()).height() + kRowPadding;
+}
+
+// The width one of kFittedColumns needs in the view's present font.
+int fittedColumnWidth(const QTableView& view, int column)
+{
+    const QFontMetrics metrics(view.font());
+    if (column == LogTableModel::TimeColumn)
+        return metrics.horizontalAdvance(QStringLiteral("00:00:00")) + kColumnPadding;
+    // The thread column is as wide as six digits or its header text, whichever is wider.
+    const QString header =
+        view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return std::max(metrics.horizontalAdvance(QStringLiteral("000000")),
+                    view.horizontalHeader()->fontMetrics().horizontalAdvance(header)) +
+           kColumnPadding;
+}
+
+// The text size `steps` pixels away from `current`, kept within the range.
+int zoomedSize(int current, int steps, int configured)
+{
+    // With 60 configured, zooming in stays at 60 instead of falling back to the usual maximum.
+    const int smallest = std::min(kMinFontPixels, configured);
+    const int largest = std::max(kMaxFontPixels, configured);
+    return std::clamp(current + steps, smallest, largest);
+}
+
+// The text size a key press asks for; nothing when it is not a zoom key.
+std::optional<int> zoomKeySize(const QKeyEvent& event, int current, int configured)
+{
+    // Plus is a shifted key on many keyboards, and all three keys exist on the keypad too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return zoomedSize(current, 1, configured);
+    case Qt::Key_Minus:
+        return zoomedSize(current, -1, configured);
+    case Qt::Key_0:
+        return configured;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the table's text `pixels` high. A following view stays at the bottom;
+// otherwise the top row stays, and a current cell in sight stays in sight.
+void setTableFontSize(QTableView& view, int pixels, bool following, bool& autoScrolling)
+{
+    QFont font = view.font();
+    if (pixels == font.pixelSize())
+        return;
+    const QScopedValueRollback<bool> scrolling(autoScrolling, true);
+    const int topRow = view.rowAt(0);
+    const QModelIndex current = view.currentIndex();
+    const bool currentInSight =
+        current.isValid() && view.viewport()->rect().intersects(view.visualRect(current));
+    // What the reader added to each column by dragging it (negative when made narrower).
+    std::array<int, kFittedColumns.size()> extra{};
+    for (std::size_t i = 0; i < extra.size(); ++i)
+        extra[i] = view.columnWidth(kFittedColumns[i]) - fittedColumnWidth(view, kFittedColumns[i]);
+
+    font.setPixelSize(pixels);
+    view.setFont(font);
+    view.verticalHeader()->setDefaultSectionSize(fittedRowHeight(view));
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        const int width = fittedColumnWidth(view, kFittedColumns[i]) + extra[i];
+        view.setColumnWidth(kFittedColumns[i], std::max(kColumnPadding, width));
+    }
+    // Laid out now: a later layout could move the scroll bar after autoScrolling is restored,
+    // and that would be taken for the reader's scrolling.
+    view.doItemsLayout();
+    if (following) {
+        view.scrollToBottom();
+        return;
+    }
+    if (topRow >= 0) {
+        const bool perRow = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        view.verticalScrollBar()->setValue(
+            perRow ? topRow : view.verticalHeader()->sectionPosition(topRow));
+    }
+    if (currentInSight)
+        view.scrollTo(current);
+}
+
+// Turns Ctrl+wheel over the watched widget into zoom steps, one per notch.
+class ZoomWheelFilter : public QObject
+{
+public:
+    ZoomWheelFilter(std::function<void(int steps)> zoom, QObject* parent)
+        : QObject(parent), m_zoom(std::move(zoom))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_zoom;
+    int m_turned = 0; // the part of a notch turned so far (touchpads, fine wheels)
+};
 
 } // namespace
 
@@ -97,23 +251,13 @@
     verticalHeader()->hide();
     // Fixed row heights and column widths: measuring rows would cost time
     // on every append of a busy log.
-    const QFontMetrics metrics(font());
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Row height is the font height plus 4 pixels of padding.
-    verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
+    verticalHeader()->setDefaultSectionSize(fittedRowHeight(*this));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
-    setColumnWidth(LogTableModel::TimeColumn,
-                   metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 16);
-    // The thread column is as wide as six digits or its header text, whichever is wider, plus 16
-    // pixels.
-    setColumnWidth(
-        LogTableModel::ThreadColumn,
-        std::max(metrics.horizontalAdvance(QStringLiteral("000000")),
-                 horizontalHeader()->fontMetrics().horizontalAdvance(
-                     m_model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString())) +
-            16);
+    for (int column : kFittedColumns)
+        setColumnWidth(column, fittedColumnWidth(*this, column));
 
     m_soonTimer->setSingleShot(true);
     connect(m_soonTimer, &QTimer::timeout, this, [this] { readNewLines(); });
@@ -126,6 +270,15 @@
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
             [this] { scheduleRefresh(kCoalesceMs); });
     watchFile();
+
+    // The filter sees the viewport's wheel events before the table scrolls by them.
+    viewport()->installEventFilter(new ZoomWheelFilter(
+        [this](int steps) {
+            const int configured = logFontPixels(m_options.fontFace, m_options.fontSize);
+            setTableFontSize(*this, zoomedSize(font().pixelSize(), steps, configured), m_following,
+                             m_autoScrolling);
+        },
+        this));
 
     // The reader's own scrolling decides whether the view follows the file:
     // away from the bottom it stops, back at the bottom it follows again.
@@ -324,12 +477,10 @@
 
 void Cwm_LogView::scrollToEnd()
 {
-    const bool wasAuto = m_autoScrolling;
     // The previous value is restored rather than cleared, so a call made inside another
     // programmatic scroll keeps that scroll marked.
-    m_autoScrolling = true;
+    const QScopedValueRollback<bool> scrolling(m_autoScrolling, true);
     scrollToBottom();
-    m_autoScrolling = wasAuto;
 }
 
 LogFindDlg* Cwm_LogView::findDialog() const
@@ -597,16 +748,24 @@
 
 void Cwm_LogView::resizeEvent(QResizeEvent* event)
 {
-    m_autoScrolling = true;
+    // Restored, not cleared: a zoom changes the header's height and so resizes the viewport
+    // while its own scrolling is still marked.
+    const QScopedValueRollback<bool> scrolling(m_autoScrolling, true);
     QTableView::resizeEvent(event);
     // While following, the view stays at the bottom after its size changes.
     if (m_following)
         scrollToBottom();
-    m_autoScrolling = false;
 }
 
 void Cwm_LogView::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl with plus, minus or 0 changes the text size and leaves following as it is.
+    const int configured = logFontPixels(m_options.fontFace, m_options.fontSize);
+    if (const auto pixels = zoomKeySize(*event, font().pixelSize(), configured)) {
+        setTableFontSize(*this, *pixels, m_following, m_autoScrolling);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_End) {
         // End (with or without Ctrl) is the way back to the newest lines.
         if (m_following)
